First-run setup asks the installer whether the handbook is available on every request that passes the password check, even when the caller declined the handbook, or left the choice out on an instance that already has an administrator. The result cannot matter in either case. Setup should ask only when the result can affect the outcome, with every answer, error code and error precedence unchanged.

Right after `CheckPassword`, `Setup` computes `manual_available` eagerly by calling `installer_->ManualAvailable()` whenever there is an installer. It only then looks at `manual`, the caller's choice. With `manual` set to false, `want_manual` is false and the result is never read. With the key left out, the result only decides whether `want_manual` stays true, which is irrelevant if the request is about to be answered with 409 `already_initialized`. The call is therefore wasted on both kinds of request. What it costs depends on the installer behind the `SetupInstaller` pointer. It is probably modest, so I treat this as removing needless work, not as a large speed-up.

The three states of `manual` need the availability at different times. An explicit true needs it early, because an unavailable handbook must give 400 `manual_unavailable` before the demo check and before the user count. An explicit false never needs it. An absent key needs it only once the count has shown that there is no user yet. So I keep the early check for the explicit wish alone and settle `want_manual` after the 409 return. A small local lambda holds the null test on `installer_` together with the call, so both places apply the same rule.

Moving the whole check behind the count would be simpler, but an explicit wish for a missing handbook on an initialised instance would then get 409 instead of today's 400. Moving the count ahead of the validation would change the same precedence. Remembering the availability between requests would need state in the handler and an assumption that it never changes, and the present code makes no such assumption.

Take a body with only `username` and `password`, sent to an instance that has one user. Today `ManualAvailable()` runs once and the answer is 409; afterwards it does not run and the answer is still 409. On an empty instance with `manual` false, the number of calls goes from one to zero and `want_manual` is false both times. On an empty instance with the key left out and no handbook in the build, there is one call before and after, and `want_manual` still ends up false without an error. A null `installer_` also still yields false for an absent key and 400 for an explicit true.

For an absent key the call now happens between the count and the password hashing, which is inside the sequence that `setup_mu_` serialises. That sequence covers the installations as well, so one availability question there should add little; an installer whose `ManualAvailable()` waited on another setup would be a problem, and that is worth a quick check. Tests should use an installer that counts its calls and pin down zero calls for a declined handbook and for an absent key answered with 409. They should also pin 400 `manual_unavailable` for an explicit true, on an empty and on an initialised instance.

@@ -56,15 +56,14 @@
   if (!CheckPassword(w, password)) return;
 
   // The handbook is wanted unless declined; asking for it explicitly on a build
-  // without it is an error, leaving the key out is not.
-  const bool manual_available = installer_ != nullptr && installer_->ManualAvailable();
-  bool want_manual = manual.value_or(true);
-  if (want_manual && !manual_available) {
-    if (manual.has_value()) {
-      return httpx::WriteError(w, 400, "manual_unavailable",
-                               "the built-in handbook is not available in this build");
-    }
-    want_manual = false;
+  // without it is an error, leaving the key out is not. Only the explicit wish
+  // can fail here, so only it asks the installer before the users are counted.
+  const auto manual_available = [this] {
+    return installer_ != nullptr && installer_->ManualAvailable();
+  };
+  if (manual.value_or(false) && !manual_available()) {
+    return httpx::WriteError(w, 400, "manual_unavailable",
+                             "the built-in handbook is not available in this build");
   }
   if (demo && (installer_ == nullptr || !installer_->DemoAvailable())) {
     return httpx::WriteError(
@@ -80,6 +79,10 @@
   if (*count > 0) {
     return httpx::WriteError(w, 409, "already_initialized", "an admin user already exists");
   }
+  // An explicit wish was checked above and a refusal needs no check; without
+  // either, the handbook is installed when this build has it.
+  const bool want_manual = manual.has_value() ? *manual : manual_available();
+
   Result<std::string> hash = auth::HashPassword(password);
   if (!hash.ok()) return httpx::WriteError(w, 500, "hash_failed", hash.status().message());
 
